`DeadlockExpr` can report valuations as deadlocked although a transition can be taken from them after a delay. This concerns a state whose zone reaches outside the location's invariants and whose delays add valuations. The helper then works on a delayed copy that lacks part of the given zone, yet it is still told that it may answer with that copy's zone. The deadlocked part must not depend on that shortcut, so that it stays consistent with `NotDeadlockExpr`. Where the delayed zone holds the given one, keep the shortcut. `DeadlockDetector` already makes this distinction, and its answers must stay as they are.

The `DeadlockExpr` constructor calls `helper->setSubtracting(true)` once, under the comment that the remaining zone starts as the source's zone. That declaration lets the helper send its source zone in place of an enabling zone that holds it. This is harmless only if the zone being subtracted from lies within the source zone, because otherwise the smaller zone removes too little.

The comment does not hold for every evaluation. In `evaluate`, `remaining` starts as `s->zone`, but the helper gets `delayed` whenever `withDelays` returns a copy. That copy holds the delays within the invariants. Delaying alone never loses a valuation, but applying the invariants can. So if the caller's zone has valuations outside the invariants, they are in `remaining` and absent from `delayed->zone`, and the declaration made in the constructor is wrong for that call.

Take a clock `x`, a given zone 0 <= x <= 3, a location invariant x >= 1 and an edge without a guard. The delayed copy has the zone x >= 1, which adds valuations above 3, so it is used. Today the helper can see that the enabling zone holds x >= 1 and send x >= 1 itself. Subtracting that from 0 <= x <= 3 leaves x < 1, and `evaluate` answers 1. Waiting from x = 0 reaches x = 1, though, where the edge can be taken. The full enabling zone with its past probably reaches down to x = 0, in which case nothing remains and the answer is 0. `NotDeadlockExpr` never declares subtraction, so it would claim the same valuations as alive, and the two expressions are meant to partition the zone.

The decision therefore belongs in `evaluate`, where both zones are known. Without a delayed copy, the source is `s` and `remaining` is a copy of its zone, so the declaration holds trivially. With a copy, I ask whether each DBM of `remaining` lies within one DBM of `delayed->zone`. In the example, 0 <= x <= 3 is not within x >= 1, so subtraction is not declared and the helper sends the enabling zones in full. For a zone x <= 0 under the invariant x <= 5, the delayed zone 0 <= x <= 5 holds the given one, and the shortcut is declared exactly as today.

`DeadlockDetector::isDeadlocked` already runs this test inline before its own `setSubtracting(within)`, and `holdsSource` has the same loop against the source zone. A third copy would invite them to drift apart, so I put the loop into one file-local function, `eachDbmWithin`, and use it in all three places. In the detector, the test is still skipped when time may not pass or when the one-step delay within the invariants succeeded, so `within` gets the same value as before.

I considered cutting `remaining` to the invariants instead, but that would silently drop valuations the caller asked about and would change the zone written back to the state. Turning the shortcut off whenever a copy exists would also be correct. It would cost the ordinary conjunct case, such as `x <= 0 && deadlock`, its shortcut for no gain.

The test is conservative for federations. A DBM of the given zone may be covered by several DBMs of the delayed zone together and still fail the check. The helper then does the full computation, which is slower but sound, because an enabling zone may be subtracted whatever the source zone is. The flag stays set on the helper between calls, so `evaluate` has to set it on every call, before `helper->put`. The comparison costs nothing when there is no delayed copy.

A test should evaluate both expressions on copies of a state whose zone lies partly below a lower-bound invariant, with an unguarded edge, and check that the two resulting zones are disjoint and together give the original zone. It should evaluate more than once on the same discrete state, since the helper probably remembers states it has met. A second case with a zone inside the invariants should pin down that the ordinary answer stays the same.

@@ -31,6 +31,19 @@
 bool edgeReadsNoClock(const Edge* e)
 {
     return e->clockGuard->isClockFree() && e->guard->isClockFree();
+}
+
+// Every DBM of the zone lies within one DBM of the cover.  False does not
+// say that the zone has valuations outside the cover: several of the
+// cover's DBMs may hold one of the zone's between them.
+bool eachDbmWithin(const dbm::fed_t& zone, const dbm::fed_t& cover)
+{
+    for (const dbm::FedNode* n = zone.first(); n != nullptr; n = n->next) {
+        if (!cover.someDbmContainsRaw(n->dbm.getMatrix(), n->dbm.getDimension())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -336,12 +349,7 @@
 
 bool DeadlockHelper::holdsSource(const dbm::fed_t& zone) const
 {
-    for (const dbm::FedNode* n = source->zone.first(); n != nullptr; n = n->next) {
-        if (!zone.someDbmContainsRaw(n->dbm.getMatrix(), n->dbm.getDimension())) {
-            return false;
-        }
-    }
-    return true;
+    return eachDbmWithin(source->zone, zone);
 }
 
 bool DeadlockHelper::coversSource(Transition t)
@@ -591,8 +599,6 @@
     : DeadlockPredicate(registry, system), remaining(1)
 {
     connect(pipeline::newMemberSink(this, &DeadlockExpr::removeEnabled));
-    // The remaining zone starts as the source's zone.
-    helper->setSubtracting(true);
     helper->setListingKept(false);
 }
 
@@ -624,6 +630,12 @@
     SymbolicState* s = symbolicState(state);
     SymbolicState* delayed = withDelays(s);
     remaining = s->zone;
+    // The helper may answer with its source's zone only where that holds
+    // the whole remaining zone.  A delayed copy is cut to the invariants:
+    // valuations of the given zone outside them are missing from it, and
+    // the enabling zones are then needed in full.
+    const bool within = delayed == nullptr || eachDbmWithin(remaining, delayed->zone);
+    helper->setSubtracting(within);
     try {
         helper->put(delayed != nullptr ? delayed : s);
     } catch (...) {
@@ -749,12 +761,7 @@
         remaining = state->zone;
         // The helper may answer for the delayed zone where the remaining
         // zone lies within it.
-        bool within = true;
-        if (waits && !oneStep) {
-            for (const dbm::FedNode* n = state->zone.first(); n != nullptr && within; n = n->next) {
-                within = delayed->zone.someDbmContainsRaw(n->dbm.getMatrix(), n->dbm.getDimension());
-            }
-        }
+        const bool within = !waits || oneStep || eachDbmWithin(state->zone, delayed->zone);
         helper->setSubtracting(within);
         helper->setSourceWaits(waits);
         covering = within ? &delayed->zone : nullptr;
